The tests for Main pack many independent cases into single test bodies. Twenty failing command lines share one loop, and when one breaks, the output gives an expected status and perhaps the stderr text, but not which case it was. One case cannot be run by itself, and an escaping exception hides the cases after it. The help, password and credentials tests have smaller versions of this. Make these cases run and report separately under telling names, and have the interactive-window loop say which command line failed. Every existing expectation must stay.

EachFailureHasItsStatusAndOneLine holds a local Case struct, a table of twenty command lines and a loop that runs them all on one fixture. The table is good: it is compact and it covers the refusals and runtime errors in one place. The weakness is in how it reports. The whole table is one test to GoogleTest, so there is one name, one pass and one failure for twenty different behaviours.

The only hint about the failing case is `result.err`, streamed after the status check, the prefix check and the line count. That works when Main writes the wrong message, but it is useless when Main writes nothing. Fourteen of the twenty cases expect status 64, so the expected number does not identify the case either. The check that "hunter2" stays out of stderr streams nothing extra at all.

Take the command line with the misspelled switch, `-b -rn sales.rpt -d EXPORT -ftt csv`. Suppose Main began to accept `-ftt` and exited with 0. The present loop would report that `result.status` is 0 while `c.status` is 64, followed by an empty stderr text. With the new code the same failure appears under `CommandLines/MainFailureTest.HasItsStatusAndOneLine/MisspelledSwitch`, and that name can be passed to the test filter to run this one case.

There is a second cost. An exception that escapes from Main in one case ends the whole test body, so the cases after it never run. Somebody fixing the first problem learns about the next one only on the following run. Separate tests remove that dependency.

I considered keeping the loop and adding a SCOPED_TRACE with the tokens. It would identify the case, but it would not let me run one alone, and it would not help with the exception. Two cases also have identical tokens and differ only in whether exportReport fails with 20550 or 20534, so the trace would need the scripted failures as well. A value-parameterized test solves all of this, and the table keeps its form.

So the struct moves to namespace scope as FailureCase with a `name` in front, and `failureCases()` returns the table. MainFailureTest derives from MainTest and from WithParamInterface, which keeps `run`, `recording_` and the rest of the fixture available. The name generator returns `name`, which must be unique and contain only letters, digits or underscores, because GoogleTest rejects anything else.

I also want a PrintTo for FailureCase. Without one, GoogleTest prints an unknown struct as raw bytes, and here those bytes would include pointers that can differ between runs. Some build tools take test names from that printed value, so a stable, readable value is safer. Printing just the name is enough.

The expected statuses stay as plain numbers. The program has named constants for them in `exitstatus`, and using those would read nicely, but it would weaken the test. A script that calls the program sees 64 or 78, not a constant, so a changed constant should make these tests fail. The prefix comparison, the "hunter2" check, the exportReport check for status 64 and the single-newline check all carry over as they are. The loop's `recording_->calls.clear()` is no longer needed, since every case starts with its own fixture and its own recording.

The same problem appears in smaller form elsewhere. HelpAndVersionRunNothing makes three runs and checks `runtimesOpened_` once at the end, so a nonzero count does not say whether `/?`, `--help` or `--version` opened a runtime. As three tests, each one checks its own count.

ABatchHoldingAPasswordKeepsItsMemoryPrivate goes further, because its counter accumulates. It expects 0 after a run without a password, 1 after the run with `-pw`, and 2 after the run with QUILLRUN_PASSWORD. If the `-pw` run stopped causing a hold, the second check would see 0 instead of 1 and the third would see 1 instead of 2, so the environment case would fail although it works. With separate tests, the switch case and the environment case each expect 1, and only the switch case would fail. The forgotten argument indexes have the same shape: the `forgotten_.clear()` between two runs marks the exact point where a new test should begin.

In the credentials tests, the byte order mark and the empty variable are unrelated facts that share a body. I separate them and give the empty-variable test an ordinary file, so that a failure there can concern only the variable. The run that still lacks a database password also becomes its own test. It has to write the exposed file again, since it no longer inherits it from the run that needs nothing from the file.

The symbolic-link loop covers a missing target and a link to itself, and it removes the previous link on each pass. I put the shared expectation into a fixture helper, `expectDeadLinkNamed`, and call it from two tests. The helper needs no removal step as long as each test starts with an empty quillrun folder, which the fixture probably provides and which I should confirm. The helper still streams `lastRun_.err`, and a failure inside it is reported under the name of the calling test.

The interactive loop, which calls Main with `{}`, `{"sales.rpt"}` and `{"-d", "PRINTER", "-u", "sa"}`, is a different matter. It shares local window counters with the steps after it, and splitting it would need a new fixture for three short lines. Streaming the tokens through `::testing::PrintToString` gives a failure what it lacks. The leading `::` matters, because the program also has a `qr::testing` namespace that would otherwise be found first.

None of this changes what the program is expected to do, so every test should pass as before, only under more names. The one thing to check outside this code is whether a build script or filter mentions one of the old test names, because several of them disappear. The suite name MainFailureTest must also not already be used by another fixture in the same test binary, since GoogleTest refuses two different fixture classes under one suite name.

@@ -3,8 +3,9 @@
  * whose factory returns a recording application that knows only "sales.rpt". Each test reads the
  * exit status, the text written, and the runtime calls the recording logged. The fixture also
  * supplies the environment from a map, logs which argument indexes Main asks to forget, and counts
- * password holds. CredentialsTest adds a private config folder, so the order in which a password
- * is found in switch, environment and credentials file can be checked.
+ * password holds. MainFailureTest runs a table of failing command lines, each as a named test of
+ * its own. CredentialsTest adds a private config folder, so the order in which a password is found
+ * in switch, environment and credentials file can be checked.
  */
 #include "startup/Main.h"
 #include "startup/SwitchHelp.h"
@@ -69,113 +70,145 @@
     EXPECT_EQ(recording_->calls.back(), "report(sales.rpt).exportReport(false)");
 }
 
-TEST_F(MainTest, EachFailureHasItsStatusAndOneLine) {
-    struct Case {
-        std::vector<std::string> tokens;
-        std::map<std::string, long> failures;
-        int status;
-        std::string line;
-    };
-    // Status 64 marks refusals before anything runs, 66 a report that fails to open, and 77 a
-    // failed table logon. 69 covers a failed print or a missing interactive window, 73 and 70 tell
-    // two export errors apart, and 78 is a credentials problem. Control bytes and invalid UTF-8
-    // are shown escaped.
-    const std::vector<Case> cases = {
-        {{"-b", "-rn"}, {}, 64, "quillrun: switch \"-rn\" needs a value\n"},
-        {{"-b"}, {}, 64, "quillrun: no report name given (-rn): \"\"\n"},
-        {{"-b", "-rn", "sales.rpt", "-d", "fax\x1b"},
+// One command line that must fail. The name becomes part of the test's name, so it is unique and
+// holds only letters and digits.
+struct FailureCase {
+    std::string name;
+    std::vector<std::string> tokens;
+    std::map<std::string, long> failures;
+    int status;
+    std::string line;
+};
+
+// Without this GoogleTest would show a case as its raw bytes.
+void PrintTo(const FailureCase& failure, std::ostream* out) {
+    *out << failure.name;
+}
+
+// Status 64 marks refusals before anything runs, 66 a report that fails to open, and 77 a failed
+// table logon. 69 covers a failed print or a missing interactive window, 73 and 70 tell two export
+// errors apart, and 78 is a credentials problem. Control bytes and invalid UTF-8 are shown escaped.
+std::vector<FailureCase> failureCases() {
+    return {
+        {"SwitchWithoutItsValue", {"-b", "-rn"}, {}, 64, "quillrun: switch \"-rn\" needs a value\n"},
+        {"NoReportName", {"-b"}, {}, 64, "quillrun: no report name given (-rn): \"\"\n"},
+        {"UnknownDestination",
+         {"-b", "-rn", "sales.rpt", "-d", "fax\x1b"},
          {},
          64,
          "quillrun: unknown destination \"fax\\x1b\" (use EXPORT, PRINTER or EMAIL)\n"},
-        {{"-b", "-rn", "sales.rpt", "-d", "EXPORT", "-ft", "doc"},
+        {"UnknownFileType",
+         {"-b", "-rn", "sales.rpt", "-d", "EXPORT", "-ft", "doc"},
          {},
          64,
          "quillrun: unknown export file type"},
-        {{"-b", "-rn", "sales.rpt", "-d", "EXPORT", "-ft", "csv", "-fn", "out.csv"},
+        {"ReportDoesNotOpen",
+         {"-b", "-rn", "sales.rpt", "-d", "EXPORT", "-ft", "csv", "-fn", "out.csv"},
          {{"openReport", 20525}},
          66,
          "quillrun: error 20525 from Recording runtime: scripted failure of openReport\n"},
-        {{"-b", "-rn", "sales.rpt", "-d", "EXPORT", "-ft", "csv", "-fn", "out.csv", "-dc", "odbc", "-pw",
+        {"TableLogonFails",
+         {"-b", "-rn", "sales.rpt", "-d", "EXPORT", "-ft", "csv", "-fn", "out.csv", "-dc", "odbc", "-pw",
           "hunter2"},
          {{"table(Orders).setLogOnInfo", 20535}},
          77,
          "quillrun: error 20535"},
-        {{"-b", "-rn", "sales.rpt", "-d", "PRINTER"},
+        {"PrintFails",
+         {"-b", "-rn", "sales.rpt", "-d", "PRINTER"},
          {{"report(sales.rpt).printOut", 20599}},
          69,
          "quillrun: error 20599"},
-        {{"-b", "-rn", "sales.rpt", "-d", "EXPORT", "-ft", "csv", "-fn", "out.csv"},
+        {"ExportFailsWith20550",
+         {"-b", "-rn", "sales.rpt", "-d", "EXPORT", "-ft", "csv", "-fn", "out.csv"},
          {{"report(sales.rpt).exportReport", 20550}},
          73,
          "quillrun: error 20550"},
-        {{"-b", "-rn", "sales.rpt", "-d", "EXPORT", "-ft", "csv", "-fn", "out.csv"},
+        {"ExportFailsWith20534",
+         {"-b", "-rn", "sales.rpt", "-d", "EXPORT", "-ft", "csv", "-fn", "out.csv"},
          {{"report(sales.rpt).exportReport", 20534}},
          70,
          "quillrun: error 20534"},
-        {{}, {}, 69, "quillrun: the interactive window is not available"},
-        {{"-b", "-rn", "sales.rpt", "-d", "EXPORT", "-ft", "csv"},
+        {"NoInteractiveWindow", {}, {}, 69, "quillrun: the interactive window is not available"},
+        {"ExportWithoutAFileName",
+         {"-b", "-rn", "sales.rpt", "-d", "EXPORT", "-ft", "csv"},
          {},
          64,
          "quillrun: no file name given (-fn)"},
-        {{"-b", "-rn", "sales.rpt", "-d", "EMAIL", "-ft", "csv", "-fn", " "},
+        {"EmailWithABlankFileName",
+         {"-b", "-rn", "sales.rpt", "-d", "EMAIL", "-ft", "csv", "-fn", " "},
          {},
          64,
          "quillrun: no file name given (-fn)"},
-        {{"-b", "-rn", "sales.rpt", "-pw", "-hunter2"},
+        {"PasswordThatLooksLikeASwitch",
+         {"-b", "-rn", "sales.rpt", "-pw", "-hunter2"},
          {},
          64,
          "quillrun: switch \"-pw\" needs a value that"},
-        {{"-b", "-rn", "sales.rpt", "-password", "hunter1", "hunter2"},
+        {"SecondWordAfterAPassword",
+         {"-b", "-rn", "sales.rpt", "-password", "hunter1", "hunter2"},
          {},
          64,
          "quillrun: unknown word (not shown) after the value of \"-password\""},
-        {{"-b", "-rn", "sales.rpt", "-d", "EXPORT", "-ft", "csv", "-fn", "/srv/out/my", "report.csv"},
+        {"SecondWordAfterAFileName",
+         {"-b", "-rn", "sales.rpt", "-d", "EXPORT", "-ft", "csv", "-fn", "/srv/out/my", "report.csv"},
          {},
          64,
          "quillrun: unknown word \"report.csv\" after the value of \"-fn\": nothing was run (a value holding "
          "spaces goes in square brackets or quotes)\n"},
-        {{"-b", "-rn", "sales.rpt", "-d", "EXPORT", "-ftt", "csv"},
+        {"MisspelledSwitch",
+         {"-b", "-rn", "sales.rpt", "-d", "EXPORT", "-ftt", "csv"},
          {},
          64,
          "quillrun: unknown word \"-ftt\" on the command line"},
-        {{"-b", "-rn", "sales.rpt", "-pw=hunter2"},
+        {"PasswordGluedToTheShortSwitch",
+         {"-b", "-rn", "sales.rpt", "-pw=hunter2"},
          {},
          64,
          "quillrun: unknown word (not shown: it may hold a password) on the command line"},
-        {{"-b", "-rn", "sales.rpt", "--password=hunter2"},
+        {"PasswordGluedToTheLongSwitch",
+         {"-b", "-rn", "sales.rpt", "--password=hunter2"},
          {},
          64,
          "quillrun: unknown word (not shown: it may hold a password) on the command line"},
-        {{"-b", "-rn", "sales.rpt", "-u", "-pw:hunter2"},
+        {"GluedPasswordInPlaceOfAUser",
+         {"-b", "-rn", "sales.rpt", "-u", "-pw:hunter2"},
          {},
          64,
          "quillrun: switch \"-u\" needs a value, not the word after it (not shown"},
-        {{"-b", "-rn", "sales.rpt", "-d", "EXPORT", "-ft", "csv", "-fn", "out\xff.csv"},
+        {"FileNameNotUtf8",
+         {"-b", "-rn", "sales.rpt", "-d", "EXPORT", "-ft", "csv", "-fn", "out\xff.csv"},
          {},
          64,
          "quillrun: the name after \"-fn\", \"out\\xff.csv\", is not valid UTF-8: nothing was run"},
     };
-    for (const Case& c : cases) {
-        // The cases share one fixture, so each resets the scripted failures and the call log.
-        recording_->failures = c.failures;
-        recording_->calls.clear();
-        const RunResult result = run(c.tokens);
-        EXPECT_EQ(result.status, c.status) << result.err;
-        // rfind at position 0 is a prefix test, so many expected lines give only the start of the
-        // message.
-        EXPECT_EQ(result.err.rfind(c.line, 0), 0U) << result.err;
-        EXPECT_EQ(result.err.find("hunter2"), std::string::npos);
-        // Any refused line must not reach an export.
-        if (c.status == 64) {
-            EXPECT_THAT(recording_->calls,
-                        ::testing::Not(::testing::Contains(::testing::HasSubstr("exportReport"))));
-        }
-        // Every failure writes exactly one line to stderr.
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    }
-}
-
-TEST_F(MainTest, HelpAndVersionRunNothing) {
+}
+
+class MainFailureTest : public MainTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(MainFailureTest, HasItsStatusAndOneLine) {
+    const FailureCase& failure = GetParam();
+    recording_->failures = failure.failures;
+    const RunResult result = run(failure.tokens);
+    EXPECT_EQ(result.status, failure.status) << result.err;
+    // rfind at position 0 is a prefix test, so many expected lines give only the start of the
+    // message.
+    EXPECT_EQ(result.err.rfind(failure.line, 0), 0U) << result.err;
+    EXPECT_EQ(result.err.find("hunter2"), std::string::npos);
+    // Any refused line must not reach an export.
+    if (failure.status == 64) {
+        EXPECT_THAT(recording_->calls,
+                    ::testing::Not(::testing::Contains(::testing::HasSubstr("exportReport"))));
+    }
+    // Every failure writes exactly one line to stderr.
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, MainFailureTest, ::testing::ValuesIn(failureCases()),
+                         [](const ::testing::TestParamInfo<FailureCase>& failure) {
+                             return failure.param.name;
+                         });
+
+TEST_F(MainTest, SwitchHelpRunsNothingEvenAfterABatchLine) {
     // /? wins even after a complete batch line and prints each switch help line plus one closing
     // line.
     const RunResult help = run({"-b", "-rn", "sales.rpt", "-d", "PRINTER", "/?"});
@@ -183,12 +216,19 @@
     EXPECT_EQ(std::count(help.out.begin(), help.out.end(), '\n'), SwitchHelpLines.size() + 1);
     EXPECT_EQ(help.out.substr(0, 19), "/b     -     Batch\n");
     EXPECT_NE(help.out.find("quillrun --help, man quillrun\n"), std::string::npos);
+    EXPECT_EQ(runtimesOpened_, 0);
+}
+
+TEST_F(MainTest, UsageRunsNothing) {
     const RunResult usage = run({"-b", "--help"});
     EXPECT_EQ(usage.status, 0);
     EXPECT_NE(usage.out.find("-cc1, -cc2, -cc3"), std::string::npos);
     EXPECT_NE(usage.out.find("Manual: man quillrun"), std::string::npos);
+    EXPECT_EQ(runtimesOpened_, 0);
+}
+
+TEST_F(MainTest, VersionRunsNothing) {
     EXPECT_EQ(run({"--version"}).out.rfind("quillrun ", 0), 0U);
-    // None of the help, usage or version runs opened a runtime.
     EXPECT_EQ(runtimesOpened_, 0);
 }
 
@@ -214,7 +254,7 @@
     // Each of these lacks a batch switch, so each opens the main window and exits 0.
     for (const std::vector<std::string>& interactive :
          std::vector<std::vector<std::string>>{{}, {"sales.rpt"}, {"-d", "PRINTER", "-u", "sa"}})
-        EXPECT_EQ(Main(interactive, context), 0);
+        EXPECT_EQ(Main(interactive, context), 0) << ::testing::PrintToString(interactive);
     EXPECT_EQ(mainWindows, 3);
     // With a display, -h opens the help window even inside a batch line and prints nothing.
     EXPECT_EQ(Main({"-b", "-rn", "sales.rpt", "-h"}, context), 0);
@@ -242,23 +282,30 @@
     run({"-b", "-u", "bob", "-pw", "hunter2", "-dpw", "s3cret", "-rn", "sales.rpt"});
     // Indexes 4 and 6 hold the two passwords; the user name at 2 stays.
     EXPECT_EQ(forgotten_, (std::vector<std::size_t>{4, 6}));
-    forgotten_.clear();
+}
+
+TEST_F(MainTest, ARefusedLineForgetsItsPasswordsToo) {
     // Even a refused line forgets its passwords: "-hunter2" as the -pw value and the glued
     // "--password=hunter2".
     EXPECT_EQ(run({"-b", "-rn", "sales.rpt", "-pw", "-hunter2", "--password=hunter2"}).status, 64);
     EXPECT_EQ(forgotten_, (std::vector<std::size_t>{4, 5}));
 }
 
-TEST_F(MainTest, ABatchHoldingAPasswordKeepsItsMemoryPrivate) {
-    // ODBC with no password anywhere holds nothing, while a -pw switch or QUILLRUN_PASSWORD each
-    // cause one hold.
+TEST_F(MainTest, ABatchWithoutAPasswordHoldsNothing) {
+    // ODBC would use a password, but there is none anywhere.
     run({"-b", "-rn", "sales.rpt", "-d", "PRINTER", "-dc", "ODBC"});
     EXPECT_EQ(passwordHolds_, 0);
+}
+
+TEST_F(MainTest, APasswordFromASwitchKeepsTheMemoryPrivate) {
     run({"-b", "-rn", "sales.rpt", "-d", "PRINTER", "-pw", "hunter2"});
     EXPECT_EQ(passwordHolds_, 1);
+}
+
+TEST_F(MainTest, APasswordFromTheEnvironmentKeepsTheMemoryPrivate) {
     environment_["QUILLRUN_PASSWORD"] = "hunter2";
     run({"-b", "-rn", "sales.rpt", "-d", "PRINTER", "-dc", "ODBC"});
-    EXPECT_EQ(passwordHolds_, 2);
+    EXPECT_EQ(passwordHolds_, 1);
 }
 
 class CredentialsTest : public MainTest {
@@ -295,6 +342,19 @@
         return "no logon: " + lastRun_.err;
     }
 
+    // Makes the credentials file a link to the target, which must lead to no file, and expects the
+    // run to stop with a message that names the link.
+    void expectDeadLinkNamed(const std::filesystem::path& target) {
+        const std::filesystem::path file = folder_ / "quillrun/credentials";
+        std::filesystem::create_symlink(target, file);
+        EXPECT_EQ(logon().rfind("no logon: quillrun: cannot read the credentials file " + file.string() +
+                                    ", a symbolic link that leads to no file: ",
+                                0),
+                  0U)
+            << lastRun_.err;
+        EXPECT_EQ(lastRun_.status, 78);
+    }
+
     std::filesystem::path folder_;
     RunResult lastRun_;
 };
@@ -310,12 +370,16 @@
     EXPECT_EQ(logon({"-pw", "from-switch"}), "\"bob\", \"from-switch\")");
 }
 
-TEST_F(CredentialsTest, AnEmptyVariableIsAValueAndAByteOrderMarkHidesNoKey) {
-    using std::filesystem::perms;
-    // The byte order mark before the first key must not hide it, and an empty variable still beats
-    // the file, giving an empty password.
+TEST_F(CredentialsTest, AByteOrderMarkHidesNoKey) {
+    using std::filesystem::perms;
     writeCredentials("\xEF\xBB\xBFpassword=from file\n", perms::owner_read | perms::owner_write);
     EXPECT_EQ(logon(), "\"bob\", \"from file\")");
+}
+
+TEST_F(CredentialsTest, AnEmptyVariableIsAValue) {
+    using std::filesystem::perms;
+    // An empty variable still beats the file, giving an empty password.
+    writeCredentials("password=from file\n", perms::owner_read | perms::owner_write);
     environment_["QUILLRUN_PASSWORD"] = "";
     EXPECT_EQ(logon(), "\"bob\", \"\")");
 }
@@ -326,26 +390,23 @@
     writeCredentials("password=exposed\n", perms::owner_read | perms::owner_write | perms::others_read);
     EXPECT_EQ(logon({"-pw", "from-switch"}), "\"bob\", \"from-switch\")") << "ODBC uses no database password";
     EXPECT_EQ(lastRun_.status, 0);
+}
+
+TEST_F(CredentialsTest, AMissingDatabasePasswordStillNeedsTheFile) {
+    using std::filesystem::perms;
+    writeCredentials("password=exposed\n", perms::owner_read | perms::owner_write | perms::others_read);
     // This connection type also needs a database password, so the file must be read, is refused,
     // and the run stops with 78 before any logon.
     EXPECT_EQ(logon({"-dc", "ACCESSBOTHDATABASEWORKGROUP", "-pw", "from-switch"}).rfind("no logon: ", 0), 0U);
     EXPECT_EQ(lastRun_.status, 78) << "the database password is still missing";
 }
 
-TEST_F(CredentialsTest, ALinkThatLeadsNowhereIsNamed) {
-    const std::filesystem::path file = folder_ / "quillrun/credentials";
-    // A link to a missing target and a link to itself both lead to no file; the old file is
-    // removed first because create_symlink fails when the path exists.
-    for (const std::filesystem::path& target : {folder_ / "gone", file}) {
-        std::filesystem::remove(file);
-        std::filesystem::create_symlink(target, file);
-        EXPECT_EQ(logon().rfind("no logon: quillrun: cannot read the credentials file " + file.string() +
-                                    ", a symbolic link that leads to no file: ",
-                                0),
-                  0U)
-            << lastRun_.err;
-        EXPECT_EQ(lastRun_.status, 78);
-    }
+TEST_F(CredentialsTest, ALinkToAMissingFileIsNamed) {
+    expectDeadLinkNamed(folder_ / "gone");
+}
+
+TEST_F(CredentialsTest, ALinkToItselfIsNamed) {
+    expectDeadLinkNamed(folder_ / "quillrun/credentials");
 }
 
 TEST_F(CredentialsTest, AFileOthersMayReadIsRefusedWithTheFix) {
